Opening a large coordinate file into a panel, and saving a large panel, hold more whole copies of the list than the work needs. An open keeps the file's raw bytes until the conversion of its text ends. It also keeps the converted lines while its closing message waits for the user. A save in the list's layout holds the panel text, its non-blank lines and the rewritten list together. With lists of tens of megabytes this adds up, so each form should be released once the next is ready. Files, panel contents, messages, titles and their order must stay the same.

The rule I want is already written down in one place. `writePanelToFile` says that each form of the text goes as soon as the next is made, and that each is some 40 MB beside a panel of a million points. It follows that rule for `panelText`, which it swaps away after `dropBlankLines`. It does not follow it for `kept`, which stays alive through `file.write` and `file.commit` although only `encoded` is used by then.

The open path ignores the rule more seriously. `openFileIntoPanel` reads the file into a `const auto bytes` inside an inner block and calls `pointLinesOf(text::decodeFileBytes(*bytes).utf8)` in that same block. The raw bytes therefore stay alive for the whole conversion, although nothing looks at them after decoding. At that point the process holds the bytes, the UTF-8 text and the output lines, plus whatever the list engine keeps for itself.

A second cost comes after the conversion. `opened` is a local of the function, and the success message is shown while `opened.lines` is still full, although the panel has already received those lines. A message box waits for as long as the user leaves it open. The refusal branch is similar: `pointLinesOf` reserves room for the whole list, and the `OpenedList` it returns with a `refusal` still owns that buffer while the critical message is on the screen.

The save in a list's layout has its own peak. `writeListFile` runs `panelText = inListLayout(panelText, *inLayout)`. Inside that call the caller's `panelText` is alive, the result of `dropBlankLines` is a temporary, and `out` grows beside both. `out` also has no reservation, so it can be reallocated as it grows, and each reallocation briefly needs the old and the new buffer at once.

Take an ASCII file of 60 MiB, which is under the 64 MiB limit. Today the conversion runs with 60 MiB of bytes, 60 MiB of decoded text and a reservation of 67.5 MiB for the lines, which is 187.5 MiB before the engine's own buffers. With the bytes released after decoding, the same count is 127.5 MiB. Once the lines are appended, the success message today waits with that 67.5 MiB buffer still owned; afterwards it waits with only the layout, the counts and short strings.

For a save, take a panel of 40 MB without blank lines, written in a list's layout of about the same length. Today `inListLayout` has the 40 MB panel text, 40 MB of kept lines and an output approaching 40 MB, so about 120 MB plus any growth of `out`. Under the new order the panel text goes once the kept lines exist. The rewriting then holds 40 MB of kept lines and an output reserved at about 45 MB, which is 85 MB.

I do this with two small helpers beside the namespace aliases. `letGo` swaps a string with an empty one, because `clear()` normally keeps the capacity. `takeKeptLines` makes the non-blank lines and lets the panel text go in one step. A by-value parameter alone would not be a dependable release, since an implementation may destroy parameters only at the end of the caller's full expression, so I prefer the explicit swap.

`inListLayout` takes a `std::string_view` and is part of the public interface, so it cannot release its caller's text. I keep its signature and result and move the rewriting into `keptLinesInLayout`, which starts from lines that are already filtered. `inListLayout` filters and delegates, while `writeListFile` calls `takeKeptLines` first and then the same helper. The reservation uses the eighth of slack that `pointLinesOf` already uses for its own output. If a layout needs more, the string simply grows as it does now.

`writePanelToFile` will still filter blank lines from the text that `writeListFile` has just put in a layout. That pass is probably redundant, but it is what happens today, and a header that turned out to be blank would be dropped by it. Removing it could change a written file, so I leave it alone. Its input is released by `takeKeptLines` in any case.

For the open I split the work into steps that each hand over only what the next one needs. `textOfFile` does the size check, the read and the decoding, and gives back the UTF-8 text, so the raw bytes die when it returns. `pointLinesOf` then either gives a complete `OpenedList` or an `OpenRefusal`. With `Expected` carrying that choice, a refusal cannot bring a half-filled `lines` buffer along, and the `refusal` member with its "empty when read" convention is no longer needed.

I also considered leaving the function as it is and adding a swap after the decoding. That fixes the raw bytes, but it leaves the partial lines behind a refusal, and the release would depend on statement order inside an already nested block. Streaming the file in pieces would save more, but the code decodes the whole content at once and must append nothing when a later record is refused. That would be a different design with different risks.

The messages need care because there are two titles. A file that is too large or unreadable goes through `showWarning`, which uses `titleWarning` and the critical icon. A file that is not a coordinate file uses `titleWarningPlain` with the same icon and puts `invalidFile` on the first line. `OpenRefusal` therefore carries its title beside its text, and a single lambda shows either with `MessageIcon::Critical`. The EFBIG case still gives the same words as the check of `file_size`, now through one local lambda instead of two copies of the call.

At the end of a save, the encoded bytes are needed twice: for the file and for `kTempFileName`. I put `written` in a scope that ends after `writeByProducts`, so the final message no longer keeps the bytes alive. The order stays as it is: a failed commit shows `cannotWrite` and returns false, and by-product trouble is said before the saved message. The map export also calls `writeListFile`, with a null layout, and it gets the same file and messages with less held at the end.

A test on memory figures would be brittle, so I would pin the results instead. For an open, the tests should check that an oversized file, an unreadable file and one with a bad record each give their present text, title and icon and leave the panel untouched, and that a good list arrives with its layout and point count. For a save in a layout, the file's decoded text should equal `inListLayout` of the panel text for a list with a header, with blank lines in the panel. `TempFile.Dat` should hold the same bytes as the saved file.

@@ -13,13 +13,53 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace hattsheet::operations {
 
 namespace fs = std::filesystem;
 namespace pf = hattsheet::pointfile;
+
+namespace {
+
+// A list takes several forms on its way into a panel or out of it: the
+// file's bytes, the text in UTF-8, its lines without the blank ones, the
+// lines in a list's layout, the bytes written. Beside a panel of a million
+// points, each is some 40 MB: each goes as soon as the next is made, and
+// none is held while the message that ends an open or a save waits.
+
+// Gives the memory of a text back at once (clear() would keep it).
+void letGo(std::string& text)
+{
+    std::string().swap(text);
+}
+
+// The lines of a panel's text that a file gets; the panel's text is let go
+// once they are made.
+std::string takeKeptLines(std::string& panelText)
+{
+    std::string kept = pf::dropBlankLines(panelText);
+    letGo(panelText);
+    return kept;
+}
+
+// Lines without blank ones in a list's layout, below its header line when it
+// has one. The room is made first: a text that outgrows its room is in
+// memory twice while it moves.
+std::string keptLinesInLayout(const std::string& lines, const KeptLayout& kept)
+{
+    std::string out;
+    out.reserve(kept.header.size() + 2 + lines.size() + lines.size() / 8);
+    if (kept.layout.header) out.append(kept.header).append("\r\n");
+    pf::appendInLayout(out, lines, kept.layout);
+    return out;
+}
+
+} // namespace
 
 void writeByProducts(Dialogs& dialogs, const TempPlaces& places,
                      std::initializer_list<const char*> names, std::string_view bytes)
@@ -43,11 +83,10 @@
 
 Expected<text::EncodedText, SystemError> writePanelToFile(std::string panelText, files::SafeWriter& file)
 {
-    // Each form of the text goes as soon as the next is made: beside a panel
-    // of a million points, each is some 40 MB.
-    std::string kept = pf::dropBlankLines(panelText);
-    std::string().swap(panelText);
+    std::string kept = takeKeptLines(panelText);
     text::EncodedText encoded = text::encodeForFile(kept);
+    // Only the bytes are held while they go to the disk.
+    letGo(kept);
     file.write(encoded.bytes);
     if (auto committed = file.commit(); !committed) return unexpected(committed.error());
     return encoded;
@@ -101,17 +140,44 @@
 // The point lines of a coordinate file in whatever layout it is in, with
 // the layout recognised and the number of points, the message of its
 // records across lines (read as the field stream gives them, as the open
-// always has); or the reason, with the file's line, why it is not a
-// coordinate file.
+// always has).
 struct OpenedList {
     std::string lines;
     KeptLayout layout;
     unsigned long long points = 0;
-    std::string refusal;  // empty when read
     std::string shifted;  // records across lines: how many, and where the first starts
 };
 
-OpenedList pointLinesOf(std::string text)
+// Why an open brought nothing in, as its message says it. It stands in the
+// place of the list, so that no part of one is held while the message waits.
+struct OpenRefusal {
+    std::string text;
+    const char* title;  // a file that is no coordinate file has its own
+};
+
+// The text of a chosen file (UTF-8), or why it cannot be had: larger than
+// kOpenLimitBytes (refused unread when its size says so), or not readable.
+// The file's bytes are gone when this returns.
+Expected<std::string, OpenRefusal> textOfFile(const std::string& chosen)
+{
+    const auto refused = [](std::string why) {
+        return unexpected(OpenRefusal{std::move(why), windowTexts().titleWarning});
+    };
+    const auto tooLarge = [&] { return refused(tooLargeToOpen(shownPath(chosen), kOpenLimitBytes >> 20)); };
+
+    const fs::path path = platform::pathFromUtf8(chosen);
+    std::error_code error;
+    if (const auto size = fs::file_size(path, error); !error && size > kOpenLimitBytes) return tooLarge();
+    const auto bytes = files::readWholeFile(path, kOpenLimitBytes);
+    if (!bytes && bytes.error().code == EFBIG) return tooLarge();
+    if (!bytes) return refused(windowBook().cannotRead(shownPath(chosen), bytes.error().code));
+    std::string utf8 = text::decodeFileBytes(*bytes).utf8;
+    return utf8;
+}
+
+// The list of a file's text; or the reason, with the file's line, why it is
+// not a coordinate file.
+Expected<OpenedList, OpenRefusal> pointLinesOf(std::string text)
 {
     OpenedList opened;
     opened.lines.reserve(text.size() + text.size() / 8);
@@ -124,13 +190,22 @@
     };
     const auto run = convertList(source, PanelLines(), options, opened.lines, [](std::string&) { return true; });
     if (!run) {
-        opened.refusal = windowBook().recordStopped(run.error());
-        return opened;
+        return unexpected(OpenRefusal{std::string(windowTexts().invalidFile) + "\n" + windowBook().recordStopped(run.error()),
+                                      windowTexts().titleWarningPlain});
     }
     opened.layout.layout = run->layout;
     opened.points = run->records;
     if (run->offLine != 0) opened.shifted = windowBook().recordsShifted(run->offLine, run->firstOffLine);
     return opened;
+}
+
+// What an open says at its end: how many points, what was recognised when
+// the list is not in today's layout, and its records across lines.
+std::string openedMessage(const OpenedList& opened)
+{
+    std::string said = withPointsRead(windowTexts().opened, opened.points, opened.layout.layout);
+    if (!opened.shifted.empty()) said.append("\n").append(opened.shifted);
+    return said;
 }
 
 } // namespace
@@ -163,44 +238,24 @@
 
 std::optional<KeptLayout> openFileIntoPanel(Fields& fields, Dialogs& dialogs, Panel panel, const std::string& chosen)
 {
-    const fs::path path = platform::pathFromUtf8(chosen);
-    std::error_code error;
-    if (const auto size = fs::file_size(path, error); !error && size > kOpenLimitBytes) {
-        showWarning(dialogs, tooLargeToOpen(shownPath(chosen), kOpenLimitBytes >> 20));
+    const auto refuse = [&dialogs](const OpenRefusal& why) {
+        dialogs.showMessage(why.text, why.title, MessageIcon::Critical);
         return std::nullopt;
-    }
-    OpenedList opened;
-    {
-        const auto bytes = files::readWholeFile(path, kOpenLimitBytes);
-        if (!bytes && bytes.error().code == EFBIG) {
-            showWarning(dialogs, tooLargeToOpen(shownPath(chosen), kOpenLimitBytes >> 20));
-            return std::nullopt;
-        }
-        if (!bytes) {
-            showWarning(dialogs, windowBook().cannotRead(shownPath(chosen), bytes.error().code));
-            return std::nullopt;
-        }
-        opened = pointLinesOf(text::decodeFileBytes(*bytes).utf8);
-    }
-    if (!opened.refusal.empty()) {
-        dialogs.showMessage(std::string(windowTexts().invalidFile) + "\n" + opened.refusal, windowTexts().titleWarningPlain,
-                            MessageIcon::Critical);
-        return std::nullopt;
-    }
-    if (!opened.lines.empty()) fields.appendText(panelField(panel), opened.lines);
-    // How many, and what was recognised when the list is not in today's layout.
-    std::string said = withPointsRead(windowTexts().opened, opened.points, opened.layout.layout);
-    if (!opened.shifted.empty()) said += std::string("\n") + opened.shifted;
-    dialogs.showMessage(said, windowTexts().titleInfoPlain, MessageIcon::Information);
-    return std::move(opened.layout);
+    };
+    auto decoded = textOfFile(chosen);
+    if (!decoded) return refuse(decoded.error());
+    auto opened = pointLinesOf(std::move(*decoded));
+    if (!opened) return refuse(opened.error());
+    if (!opened->lines.empty()) fields.appendText(panelField(panel), opened->lines);
+    // The panel has the lines now; the message may wait for long.
+    letGo(opened->lines);
+    dialogs.showMessage(openedMessage(*opened), windowTexts().titleInfoPlain, MessageIcon::Information);
+    return std::move(opened->layout);
 }
 
 std::string inListLayout(std::string_view panelText, const KeptLayout& kept)
 {
-    std::string out;
-    if (kept.layout.header) out.append(kept.header).append("\r\n");
-    pf::appendInLayout(out, pf::dropBlankLines(panelText), kept.layout);
-    return out;
+    return keptLinesInLayout(pf::dropBlankLines(panelText), kept);
 }
 
 std::vector<FileFilter> listSaveFilters()
@@ -249,13 +304,21 @@
 bool writeListFile(Dialogs& dialogs, const TempPlaces& temp, std::string panelText, files::SafeWriter& file,
                    const std::string& path, const KeptLayout* inLayout)
 {
-    if (inLayout) panelText = inListLayout(panelText, *inLayout);
-    const auto written = writePanelToFile(std::move(panelText), file);
-    if (!written) {
-        showWarning(dialogs, windowBook().cannotWrite(shownPath(path), written.error().code));
-        return false;
-    }
-    writeByProducts(dialogs, temp, {kTempFileName}, written->bytes);
+    if (inLayout) {
+        // As inListLayout gives it, but the panel's text goes before the
+        // lines are rewritten.
+        const std::string kept = takeKeptLines(panelText);
+        panelText = keptLinesInLayout(kept, *inLayout);
+    }
+    {
+        // The bytes written go with this block, before the last message.
+        const auto written = writePanelToFile(std::move(panelText), file);
+        if (!written) {
+            showWarning(dialogs, windowBook().cannotWrite(shownPath(path), written.error().code));
+            return false;
+        }
+        writeByProducts(dialogs, temp, {kTempFileName}, written->bytes);
+    }
     std::string said = windowTexts().saved;
     if (inLayout) said.append("\n").append(windowBook().layoutWritten(inLayout->layout));
     dialogs.showMessage(said, windowTexts().titleInfoPlain, MessageIcon::Information);
